Sharing many files does needless work on the UI thread and inside the share dialog's calls. Between the last lookup and the dialog's reading, the collected list of storage items is duplicated several times, once more for every pass the dialog makes over it. Each duplicate allocates memory and calls AddRef and Release on every item. A finished share should keep a single list that the service, the collection and its iterators all read. What the dialog receives must stay as it is, including when a later share finishes while the dialog is still reading an earlier one.

The cost comes from how the finished items travel. When the last lookup reports, found runs `ready = lookup->items`, which copies the whole vector. When the dialog asks for data, answer builds `new ItemList(ready)`, and because that constructor takes Items by value, the vector is copied again. First then creates `new ItemIterator(m_items)`, whose constructor also takes Items by value, so every pass over the collection makes one more copy.

None of these copies is a cheap block copy, because an element is a `Ref<IStorageItem>`. Copying one calls AddRef through the object's method table, and destroying the copy later calls Release. The comment on the copy constructor also says that no move constructor is declared, so std::move on a Ref adds a reference too. In found, `lookup->items[index] = std::move(item)` therefore looks like a transfer, yet it does an AddRef for the assignment's by-value parameter and a Release when the source dies.

Take a share of 200 files where the dialog calls First twice. Today, assigning ready costs 200 AddRef calls, constructing the ItemList costs another 200, and each First costs 200 more. That is 800 AddRef calls, as many matching Release calls later, and four allocated buffers, before a single item has been handed over. How many passes the system really makes probably varies, so I want the cost of a pass not to depend on the number of files.

The items stop changing once the last lookup has answered. The iterator only reads elements and advances m_next, and the list only passes its elements on. That makes one immutable vector behind a `std::shared_ptr<const Items>` a natural fit: ready, ItemList and ItemIterator each hold the pointer, and only m_next belongs to an individual iterator. For the 200 files above, both First calls then copy one pointer each, and the 800 AddRef calls disappear.

I considered letting the iterator hold a reference to its ItemList instead. That would save the copy in First, but the copies made in found and in answer would remain, and the iterator would depend on the collection class merely to reach its vector. Sharing the vector itself covers all three steps with one type. The const in the pointer type also states the rule that makes this safe: the objects answer to the agile interface identifier and may be called on any thread, so nobody may modify the items once they are shared.

In found, the vector can be moved out of the lookup rather than copied. Execution reaches that line only after waiting has dropped to 0, so every slot has been filled and no result is outstanding. Moving a vector takes over its buffer and touches no element. The assignment has to stay before ShowShareUIForWindow, because the data request is answered from ready.

Ref needs a real move constructor for the per-file step. It takes the source's pointer and sets the source to null, so the count is unchanged and the source's destructor has nothing to release. The assignment operator already takes its parameter by value, so it benefits without being touched. Moving a Ref into itself also works: the parameter takes the pointer, and the swap puts it back. The null check on item in found happens before the move, so no emptied Ref is examined there.

One state does look different. A data request that arrives before any share has finished finds an empty vector today, so result stays E_FAIL and the request fails with the text "Nothing to share". With a pointer, ready is null at that moment, so the condition has to test the pointer; result stays E_FAIL and the same text follows. A non-null but empty list should not occur, because found only runs for a file, so its lookup has at least one slot.

Overlapping shares must keep working. Suppose the dialog is reading three items and a later share of one file finishes. Today the dialog is safe because it has its own copy. In the new form, found makes ready point to a new vector of one item, while the ItemList and its iterators keep the vector of three alive until they are released. The comments that speak of copies need to describe this sharing instead.

The calls to AddRef in get_Current and GetMany stay, because the caller owns the items it receives. A test should pin that down with a counting item: creating a collection and calling First twice leaves the item's count unchanged, while GetMany raises it by one per item handed out. It should also check that with three items and a capacity of 2, successive calls still give 2, 1 and 0 items, and that an iterator still works after its list is released.

@@ -45,14 +45,19 @@
             : m_object(adopted)
         {
         }
-        // No move constructor is declared, so std::move on a Ref ends up here too: it adds a
-        // reference and the source keeps its own.
+        // Adds a reference; the source keeps its own.
         Ref(const Ref& other)
             : m_object(other.m_object)
         {
             if (m_object != nullptr) {
                 m_object->AddRef();
             }
+        }
+        // Takes over the reference of the source, which is left empty. The count does not change.
+        Ref(Ref&& other) noexcept
+            : m_object(other.m_object)
+        {
+            other.m_object = nullptr;
         }
         Ref& operator=(Ref other)
         {
@@ -199,37 +204,40 @@
     };
 
     using Items = std::vector<Ref<IStorageItem>>;
-
-    // Walks its own copy of the list, so each iterator has an independent position and keeps the
+    // The items of a finished share. They never change again, so the service, the collection and
+    // its iterators can all read the same ones, on any thread.
+    using SharedItems = std::shared_ptr<const Items>;
+
+    // Reads the items it shares with the ItemList from an independent position, and keeps the
     // items alive even after the ItemList is released. m_next runs from 0 to the number of items,
     // where the latter means the end.
     class ItemIterator final : public ImplementsInspectable<IIteratorOfStorageItem> {
     public:
-        explicit ItemIterator(Items items)
+        explicit ItemIterator(SharedItems items)
             : ImplementsInspectable(iteratorOfStorageItem)
             , m_items(std::move(items))
         {
         }
         HRESULT STDMETHODCALLTYPE get_Current(IStorageItem** current) override
         {
-            if (m_next >= m_items.size()) {
+            if (m_next >= m_items->size()) {
                 *current = nullptr;
                 return boundsError;
             }
-            *current = m_items[m_next].get();
+            *current = (*m_items)[m_next].get();
             (*current)->AddRef();
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE get_HasCurrent(boolean* hasCurrent) override
         {
-            *hasCurrent = m_next < m_items.size();
+            *hasCurrent = m_next < m_items->size();
             return S_OK;
         }
         // Stays at the end once there. With two items the first call moves to index 1 and reports
         // true, the second moves to index 2 and reports false, and later calls change nothing.
         HRESULT STDMETHODCALLTYPE MoveNext(boolean* hasCurrent) override
         {
-            if (m_next < m_items.size()) {
+            if (m_next < m_items->size()) {
                 ++m_next;
             }
             return get_HasCurrent(hasCurrent);
@@ -240,8 +248,8 @@
         HRESULT STDMETHODCALLTYPE GetMany(UINT32 capacity, IStorageItem** items, UINT32* actual) override
         {
             UINT32 count = 0;
-            for (; count < capacity && m_next < m_items.size(); ++count, ++m_next) {
-                items[count] = m_items[m_next].get();
+            for (; count < capacity && m_next < m_items->size(); ++count, ++m_next) {
+                items[count] = (*m_items)[m_next].get();
                 items[count]->AddRef();
             }
             *actual = count;
@@ -249,18 +257,19 @@
         }
 
     private:
-        Items m_items;
+        SharedItems m_items;
         std::size_t m_next = 0;
     };
 
     class ItemList final : public ImplementsInspectable<IIterableOfStorageItem> {
     public:
-        explicit ItemList(Items items)
+        explicit ItemList(SharedItems items)
             : ImplementsInspectable(iterableOfStorageItem)
             , m_items(std::move(items))
         {
         }
-        // Every call starts a new pass from the first item; the caller owns the returned iterator.
+        // Every call starts a new pass from the first item, over the same shared items; the caller
+        // owns the returned iterator.
         HRESULT STDMETHODCALLTYPE First(IIteratorOfStorageItem** first) override
         {
             *first = new ItemIterator(m_items);
@@ -268,7 +277,7 @@
         }
 
     private:
-        Items m_items;
+        SharedItems m_items;
     };
 
 } // namespace
@@ -285,7 +294,8 @@
     Ref<IDataTransferManager> manager;
     EventRegistrationToken token{};
     // the files of the latest share whose items are all found, answered at the next data request
-    Items ready;
+    // (null until a share has got that far)
+    SharedItems ready;
     QString title;
     // a running lookup: one slot per file, filled as each is found
     struct Lookup {
@@ -395,17 +405,17 @@
     }
     Ref<IDataPackage> data;
     Ref<IDataPackagePropertySet> properties;
-    // Starting from a failure lets an empty list or a missing object take the same path as a
+    // Starting from a failure lets a missing list or a missing object take the same path as a
     // failing call; the log then shows 0x80004005.
     HRESULT result = E_FAIL;
-    if (!ready.empty() && SUCCEEDED(request->get_Data(data.put())) && data
+    if (ready && SUCCEEDED(request->get_Data(data.put())) && data
         && SUCCEEDED(data->get_Properties(properties.put())) && properties) {
         // the dialog refuses a package without a title
         const HString titleText(title);
         result = properties->put_Title(titleText.get());
         if (SUCCEEDED(result)) {
-            // ItemList copies ready, so a later share can replace that list while the dialog still
-            // reads this one. Our reference ends with the block.
+            // ItemList shares the items of ready. A later share points ready at other items, so
+            // the dialog can go on reading these. Our reference ends with the block.
             const Ref<IIterableOfStorageItem> list(new ItemList(ready));
             result = data->SetStorageItems(list.get(), TRUE);
         }
@@ -437,7 +447,9 @@
     running.reset();
     // Must be in place before the dialog is opened, since its data request is answered from this
     // list.
-    ready = lookup->items;
+    // Every lookup has answered, so nothing writes to the slots any more and they can be moved
+    // out.
+    ready = std::make_shared<const Items>(std::move(lookup->items));
     const HRESULT shown = interop->ShowShareUIForWindow(window);
     if (FAILED(shown)) {
         qCWarning(lcWindowsShare).noquote() << "The share dialog could not be opened:" << hresultText(shown);
